When frame numbers give the source rate, the selftest's frame rate line passes without a hint that numbered frames went missing in between. The line should also say how many source frames were missed, if any. Drops should stay informational and not change the verdict.

JudgeFrameRate has two ways to get its intervals. If `numbered` is true, it takes the difference between the last and the first `last_line` code; otherwise it uses `frames.size() - 1`. The first way is deliberately insensitive to drops, because it measures the source and not the delivery. The cost is that the detail text gives the source rate and the number of observed frames, and the reader has to work out that the two do not match. The codes needed to say so are already at hand.

Take 55 frames with codes from 100 to 160 over 2.0 s, judged against 30 Hz with tolerance 0.1. Today the detail is "30.00 fps at the source against 30 Hz (55 frames, tolerance 10%)", which looks perfect. Those codes number 61 source frames, so 6 never arrived, and the new detail ends with ", 6 of 61 source frames missed". With all 61 frames present, the text stays as it is now. Without codes, 60 frames over 2.0 s still read 29.50 fps delivered, with no count, since nothing tells how many frames the source sent.

I keep the verdict on the rate comparison alone. Failing on drops would contradict the documented promise that dropped frames do not count against the source rate, and it could fail runs that pass today. The note goes on both the passing and the failing detail, because a missed count is just as useful next to a wrong rate. I append it after the formatted text instead of adding another conditional to the `snprintf` call, so the existing wording stays intact.

The subtraction needs care at both ends. The code range is inclusive, hence the plus one, and I widen to `uint64_t` so that a full 32-bit range cannot overflow. Repeated frames can make the observed count exceed the numbered range, so that case has to give zero and not wrap around. A frame in the middle without a code still counts as delivered, because only the total matters. Tests should pin down the 55-frame detail and its passing outcome, a complete run without the note, and a run without codes.

@@ -71,13 +71,24 @@
   const double intervals = numbered ? static_cast<double>(*last.last_line - *first.last_line)
                                     : static_cast<double>(frames.size() - 1);
   const double measured = intervals / span_s;
+  // The source rate hides drops, so they are counted apart. Codes from 100 to 160 number 61 source
+  // frames, so 55 observed frames leave 6 missed. A frame without a code still counts as
+  // delivered. Repeated frames can outnumber the codes; then none count as missed.
+  const uint64_t sent = numbered ? uint64_t{*last.last_line} - *first.last_line + 1 : 0;
+  const uint64_t missed = sent > frames.size() ? sent - frames.size() : 0;
   char text[160];
   std::snprintf(text, sizeof text, "%.2f fps %s against %.0f Hz (%zu frames, tolerance %.0f%%)",
                 measured, numbered ? "at the source" : "delivered", nominal_hz, frames.size(),
                 tolerance * 100);
+  // Missed frames are only reported; the rate alone decides the outcome.
+  std::string detail = text;
+  if (missed > 0) {
+    detail += ", " + std::to_string(missed) + " of " + std::to_string(sent) +
+              " source frames missed";
+  }
   // At 30 Hz with tolerance 0.1, any rate from 27 to 33 passes.
-  if (std::fabs(measured - nominal_hz) > nominal_hz * tolerance) return CheckFail(text);
-  return CheckOk(text);
+  if (std::fabs(measured - nominal_hz) > nominal_hz * tolerance) return CheckFail(detail);
+  return CheckOk(detail);
 }
 
 CheckResult JudgeTimeStamps(const std::vector<ObservedFrame>& frames, int64_t offset_us,
